The render-ticket tests are harder to read than the commands they run. One data table leaves the PNG path out and the test body slips it in later. The other uses made-up markers that the body swaps for real paths, and the refused plug-in's file name is spelled out in two tests. Some rows also lean on files that earlier rows left behind. Please make the rows show the arguments as the tool receives them, keep each scratch file name in one place, and let each row work from its own files. The existing checks must stay.

The two render-ticket tables describe the same kind of command line in two different ways, and neither shows what the tool receives. In renderTicketWritesThePluginsSizeAndItsBarcodes, a row holds the plug-in path and the options, and the body calls args.insert(1, png) to put the output path between them. In renderTicketFailuresWriteNothing, a row holds strings such as "@refused", "@odd" and "@png", and the body runs replaceInStrings three times to turn them into paths. A reader has to run the body in their head before a row makes sense.

The "route beyond RouteMax: no barcode" row shows the first form. Today the row is kFull, "--route", "1000", and only after the insert does it become kFull, the path of ticket.png, "--route", "1000". The "missing value" row shows the second form: it is written as kFull, "@png", "--route", and the marker then becomes the path of bad.png. With the new rows, both lists are complete in the table, and the body only puts "render-ticket" in front of them.

The markers exist because the paths depend on a temporary directory, which looks like something only the body can know. That is not so here. dir_ is a member of the test class, and Qt Test calls the _data slots on the same object as the test slots, so the directory is already there when a table is filled. The table can therefore name the real paths, and the substitution step has no job left.

The next question is where the paths should live. If each _data slot called dir_.filePath itself, the body would still have to spell the same names again: it has to write the refused plug-ins, open the image and check that no bad PNG exists. I prefer const QString members initialised from dir_, namely refused_, refusedOddName_, ticketPng_ and badPng_. Then each file name is spelled once, and pluginRefusalIsOneLineWithFileLineAndReason, which uses refused.4SP as well, shares it too.

Default member initialisers run in declaration order, so these members are only correct if dir_ is declared before them. That is a real constraint that someone tidying the class could break, so the comment above dir_ states it. The old comment lists refused.4SP, ticket.png and bad.png by name. With the members directly below it, the comment can refer to the files named there, and it then covers the oddly named plug-in as well.

I also consider splitting each row into a plug-in column and an options column, with a helper that puts the PNG between them. That works for the successful rows, but the "no output" row is precisely the one without a PNG argument, so the helper would need a special case for it. A complete argument list handles this row naturally: it stays kFull alone, and the missing output is visible by comparison with its neighbours. A short comment above each table says that a row is what follows render-ticket.

The refused plug-in with placeholders in its name needs separate care. The body currently writes refused.4SP and then calls QFile::copy to create "refused %2 %3.4SP", accepting failure if the target already exists. When the rows run in order, the copy succeeds on the first one and fails on the rest, and the check passes because of the file the first row left. The comment above the call has to explain this. It also means that a later row never confirms that the oddly named file holds the text that has just been written.

Writing both files with testing::writeFile removes that dependency. The bytes go into one local QByteArray, and each file gets its own QVERIFY, so every row starts with two freshly written plug-ins that hold the same text. The contents do not change: Width=-1 is still on the third line, which is what the expected "3行目" message refers to. The expected text "refused %2 %3.4SP: 3行目: Width" also stays, because the file name is the same as before.

There is one small side effect. writeFile also keeps a copy of what it writes when KERUBARA_KEEP_TEST_FILES names a folder, whereas QFile::copy does not do that. With the variable set, the folder gains a second file with the same hash and the other name. The contents are identical, so this is probably harmless for whatever reads the folder, and without the variable nothing differs.

The successful rows have a similar weakness. They all write ticket.png, and the body then loads that path and compares its size. The first three rows all expect 200 by 256, so if the second or third row reported success without writing anything, the image from the row before it would satisfy the size check. Removing ticket.png before the run closes this gap in the same way that the plugin refusal test already removes refused.4SP. A first run simply finds nothing to remove, so the result of QFile::remove does not need checking.

The rest of the expectations should stay exactly as they are. The "every option" row gains the output path as its second argument, so its elements shift by one position in the layout, but the order of the options and the mixed use of "--number=4" and separate values remain. The barcodes "00101" and "01204", the sizes, the exit statuses and the message fragments keep their values. In the failure test, the output must still be empty, and the final check still looks for bad.png, now through badPng_.

No new test slot is needed, since the change concerns how the existing ones are set up. What matters is that all rows still exist under their current names and that each one passes when it is selected alone as well as in sequence. For the failure rows, this means that both plug-in files are written before the tool runs, whichever row comes first. For the successful rows, it means that the image whose size is compared can only come from the run that has just finished.

@@ -34,9 +34,14 @@
     void renderTicketFailuresWriteNothing();
 
 private:
-    // Shared by all slots; refused.4SP, ticket.png and bad.png are rewritten or checked again by
-    // each row that uses them.
+    // Shared by the slots; the files named below are rewritten or checked again by each row that
+    // uses them. Their paths are taken from dir_, so it has to be declared before them.
     QTemporaryDir dir_;
+    const QString refused_ = dir_.filePath(u"refused.4SP"_s);
+    // The %2 and %3 are part of the file name.
+    const QString refusedOddName_ = dir_.filePath(u"refused %2 %3.4SP"_s);
+    const QString ticketPng_ = dir_.filePath(u"ticket.png"_s);
+    const QString badPng_ = dir_.filePath(u"bad.png"_s);
 };
 
 void tst_TicketCommands::pluginListsWhatTheProgramReads()
@@ -87,15 +92,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, where);
-    const QString path = dir_.filePath(u"refused.4SP"_s);
     // Removes the file an earlier row left, so the missing-file row really has none.
-    QFile::remove(path);
+    QFile::remove(refused_);
     if (!bytes.isEmpty())
-        QVERIFY(testing::writeFile(path, bytes));
-    const testing::Run r = testing::runTool({u"plugin"_s, path});
+        QVERIFY(testing::writeFile(refused_, bytes));
+    const testing::Run r = testing::runTool({u"plugin"_s, refused_});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
-    QVERIFY2(r.err.startsWith(path + where), qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(refused_ + where), qPrintable(r.err));
     // The refusal is a single line: the path, a line number where one applies, and the reason.
     QCOMPARE(r.err.count(u'\n'), 1);
 }
@@ -105,31 +109,31 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("out");
+    // Each row is what follows render-ticket: the plug-in, the PNG to write, then the options.
     QTest::newRow("full sample, defaults: route 1, ticket 1")
-        << QStringList{kFull} << QSize(200, 256) << u"barcode: 00101\n"_s;
+        << QStringList{kFull, ticketPng_} << QSize(200, 256) << u"barcode: 00101\n"_s;
     QTest::newRow("full sample, every option")
-        << QStringList{kFull,         u"--route"_s, u"12"_s,           u"--number=4"_s,  u"--stop-name"_s,
-                       u"市役所前"_s, u"--date"_s,  u"2026/07/12"_s,   u"--time"_s,      u"08:15:00"_s,
-                       u"--company"_s, u"2"_s,      u"--position"_s,   u"5"_s}
+        << QStringList{kFull,            ticketPng_,     u"--route"_s, u"12"_s,         u"--number=4"_s,
+                       u"--stop-name"_s, u"市役所前"_s,  u"--date"_s,  u"2026/07/12"_s, u"--time"_s,
+                       u"08:15:00"_s,    u"--company"_s, u"2"_s,       u"--position"_s, u"5"_s}
         << QSize(200, 256) << u"barcode: 01204\n"_s;
     // Route 1000 is above the plug-in's range of 1 to 999, so no barcode line is printed, yet the
     // ticket is still rendered.
     QTest::newRow("route beyond RouteMax: no barcode")
-        << QStringList{kFull, u"--route"_s, u"1000"_s} << QSize(200, 256) << QString();
-    QTest::newRow("plain sample has no barcode") << QStringList{kPlain, u"--route"_s, u"12"_s} << QSize(160, 200)
-                                                 << QString();
+        << QStringList{kFull, ticketPng_, u"--route"_s, u"1000"_s} << QSize(200, 256) << QString();
+    QTest::newRow("plain sample has no barcode")
+        << QStringList{kPlain, ticketPng_, u"--route"_s, u"12"_s} << QSize(160, 200) << QString();
 }
 
 void tst_TicketCommands::renderTicketWritesThePluginsSizeAndItsBarcodes()
 {
     QFETCH(QStringList, args);
-    const QString png = dir_.filePath(u"ticket.png"_s);
-    // Puts the PNG path right after the plug-in path, where render-ticket takes its output file.
-    args.insert(1, png);
+    // Removes the image an earlier row left, so the size checked below is that of this row's own.
+    QFile::remove(ticketPng_);
     const testing::Run r = testing::runTool(QStringList{u"render-ticket"_s} + args);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QTEST(r.out, "out");
-    const QImage image(png);
+    const QImage image(ticketPng_);
     // The image takes the plug-in's width and height.
     QTEST(image.size(), "size");
 }
@@ -139,41 +143,36 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    // Each row is what follows render-ticket; "no output" leaves out the PNG to write.
     // A refused plug-in exits with 1, usage errors with 2.
-    QTest::newRow("refused plug-in") << QStringList{u"@refused"_s, u"@png"_s} << 1 << u"3行目"_s;
+    QTest::newRow("refused plug-in") << QStringList{refused_, badPng_} << 1 << u"3行目"_s;
     // The file name holds %2 and %3, which must appear literally in the message rather than being
     // replaced.
     QTest::newRow("refused plug-in whose name looks like placeholders")
-        << QStringList{u"@odd"_s, u"@png"_s} << 1 << u"refused %2 %3.4SP: 3行目: Width"_s;
+        << QStringList{refusedOddName_, badPng_} << 1 << u"refused %2 %3.4SP: 3行目: Width"_s;
     QTest::newRow("no output") << QStringList{kFull} << 2 << u"PNG"_s;
-    QTest::newRow("unknown option") << QStringList{kFull, u"@png"_s, u"--colour"_s, u"1"_s} << 2 << u"--colour"_s;
-    QTest::newRow("missing value") << QStringList{kFull, u"@png"_s, u"--route"_s} << 2 << u"--route"_s;
+    QTest::newRow("unknown option") << QStringList{kFull, badPng_, u"--colour"_s, u"1"_s} << 2 << u"--colour"_s;
+    QTest::newRow("missing value") << QStringList{kFull, badPng_, u"--route"_s} << 2 << u"--route"_s;
     // 40000 does not fit a signed 16-bit number, and the message gives the allowed range.
-    QTest::newRow("ticket number beyond 16 bits") << QStringList{kFull, u"@png"_s, u"--number"_s, u"40000"_s} << 2
+    QTest::newRow("ticket number beyond 16 bits") << QStringList{kFull, badPng_, u"--number"_s, u"40000"_s} << 2
                                                   << u"-32768～32767"_s;
-    QTest::newRow("route not a number") << QStringList{kFull, u"@png"_s, u"--route=twelve"_s} << 2 << u"twelve"_s;
+    QTest::newRow("route not a number") << QStringList{kFull, badPng_, u"--route=twelve"_s} << 2 << u"twelve"_s;
 }
 
 void tst_TicketCommands::renderTicketFailuresWriteNothing()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const QString refused = dir_.filePath(u"refused.4SP"_s);
-    QVERIFY(testing::writeFile(refused, "[Plugin]\nFormat=kerubara-ticket 1\nWidth=-1\nHeight=9\n"));
-    const QString png = dir_.filePath(u"bad.png"_s);
-    const QString odd = dir_.filePath(u"refused %2 %3.4SP"_s);
-    // QFile::copy does not overwrite, so on later rows the copy fails while the file from the
-    // first row is already there.
-    QVERIFY(QFile::copy(refused, odd) || QFile::exists(odd));
-    args.replaceInStrings(u"@refused"_s, refused);
-    args.replaceInStrings(u"@odd"_s, odd);
-    args.replaceInStrings(u"@png"_s, png);
+    // The two refused plug-ins hold the same text; only their names differ.
+    const QByteArray bytes("[Plugin]\nFormat=kerubara-ticket 1\nWidth=-1\nHeight=9\n");
+    QVERIFY(testing::writeFile(refused_, bytes));
+    QVERIFY(testing::writeFile(refusedOddName_, bytes));
     const testing::Run r = testing::runTool(QStringList{u"render-ticket"_s} + args);
     QTEST(r.status, "status");
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     // No failing row may leave a PNG behind, not even a partial one.
-    QVERIFY(!QFile::exists(png));
+    QVERIFY(!QFile::exists(badPng_));
 }
 
 QTEST_MAIN(tst_TicketCommands)
